When a path has several contours, the rasterizer does full edge work for contours whose bounding box lies entirely outside the clip. If the clip sits in the gap between contours, `Begin` still returns true although nothing falls inside it.

Contours whose bounding box misses or only touches the clipped region should cost no edge work and leave no runs. `Begin` should return false when no contour remains, and the rows in `bounds()` should cover just the remaining contours. Visible coverage must stay the same apart from float rounding, and horizontal bands of one picture must still match the whole.

`Begin` measures all points of all contours together, turns the result into one pixel `box`, and intersects that with `clip`. The only test for "nothing here" is `bounds_.empty()`, so it answers for the box of the whole path and not for its parts. A path made of two shapes far apart has a box that covers the gap between them, and a clip inside that gap passes the test. The header says `Begin` returns false when nothing of the path falls inside, so the present answer is weaker than what it promises.

The edge loop has a cheap rejection, but only for the vertical direction: an edge wholly above `top` or below `bottom` is skipped. An edge far to the left or right of the region still goes to `AddClippedLine`. For a shape entirely to the left or right, that work probably ends in contributions that cancel or that land past the last pixel, while the rows are still marked as touched. `Painter` returns early when `Begin` gives false and skips a row when `ResolveRowRuns` gives false, so it is ready to benefit from a sharper answer.

Take two rectangles, one with x from 0 to 10 and one with x from 90 to 100, both with y from 0 to 10, and a clip of x 40 to 60 and y 0 to 10. Today `box` is 0 to 101 by 0 to 11, `bounds_` becomes 40 to 60 by 0 to 10, and `Begin` returns true after passing the vertical edges of both rectangles on. With a test per contour, the first has `maxX` 10, which is not greater than 40, and the second has `minX` 90, which is not less than 60. Neither is kept, so `Begin` clears `bounds_` and returns false.

The tempting shortcut is to add a horizontal test next to the existing vertical one for each edge. That is wrong on the left side. Coverage is a running sum along the row, so an edge left of the region decides whether the pixels inside start out covered. Only a whole closed contour can be dropped there, because its upward and downward edges cancel in every row. The decision therefore has to be made per contour, from the extent of all its points.

I keep the extents in a local vector filled by the measuring pass, because they are needed twice: once to find the rows that matter and once in the edge loop. Measuring again would avoid the allocation, but the path already holds a separate vector for each contour, so one more small vector per call is modest. The finiteness check moves into the same measuring helper, and a single bad point anywhere still rejects the whole path before any state is touched, even if its contour would have been skipped.

Once I know which contours are kept, I can also shorten the rows. Suppose one contour spans x 0 to 10 and y 0 to 100, another spans x 45 to 55 and y 50 to 60, and the clip is x 40 to 60 and y 0 to 100. Today the rows of `bounds_` run from 0 to 100. With the first contour dropped they run from 50 to 61, where the extra row comes from the same plus one that `box` already uses. For a path with one kept contour and no others, this leaves `bounds_` as it is now.

I do not narrow the columns, although the extents would allow it. Edges are shifted by `bounds_.x0` before they are accumulated, so a left edge that depended on which contours a band contains could round differently from band to band. The existing comment promises that bands drawn apart match the whole. Leaving x alone, and still computing `rowOffset_` from `box.y0`, which is the top of the whole path, preserves that. In the second example `rowOffset_` is 50, and `originY` is still 0.

The comparisons are strict, so a contour whose `maxX` equals the left edge of the region is dropped, as is one whose `minY` equals the bottom. Neither has any area inside. An empty contour keeps its starting values, fails the first comparison and is skipped. A contour whose box overlaps the region is always kept, even if its outline happens to go around the region. That case includes a large shape covering the clip completely, which must still fill it.

The narrowed range cannot become empty. A kept contour has `minY` less than the region's bottom and `maxY` greater than its top, so at least one row survives. Limiting both values to the region before converting them to `int` also keeps very large finite coordinates out of the conversion. Using the same test after narrowing is safe, because the rows still enclose every kept contour; at most a flat contour without area is dropped at that point.

Tests should pin down the false return for the gap case, the 50 to 61 rows in the second example, and a clip wholly inside a big shape that still resolves to full coverage. The most valuable one draws a path with several contours whole and then in horizontal bands, and compares the visible coverage row by row. Callers may also see fewer runs of zero coverage beside visible shapes, so a test that counts runs should expect that.

@@ -5,27 +5,72 @@
 
 namespace Engine::Gfx {
 
+namespace {
+
+// The box around a contour's points; the initial values stand for "no points".
+struct ContourExtent {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(const ContourExtent& o) {
+        minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+    }
+
+    // False for an extent without points and for one that only touches the region's border.
+    bool Reaches(const IRect& r) const {
+        return maxX > static_cast<float>(r.x0) && minX < static_cast<float>(r.x1) &&
+               maxY > static_cast<float>(r.y0) && minY < static_cast<float>(r.y1);
+    }
+};
+
+// Returns false when a point is not finite.
+bool MeasureContour(const std::vector<PointF>& contour, ContourExtent& out) {
+    for (const PointF& p : contour) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        out.Add({p.x, p.y, p.x, p.y});
+    }
+    return true;
+}
+
+}  // namespace
+
 IRect IRect::Intersect(const IRect& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
 }
 
 bool CoverageRaster::Begin(const Path& path, const IRect& clip) {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const auto& c : path.contours)
-        for (const PointF& p : c) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    if (minX > maxX) return false;
-    IRect box{static_cast<int>(std::floor(std::max(minX, -1e8f))), static_cast<int>(std::floor(std::max(minY, -1e8f))),
-              static_cast<int>(std::ceil(std::min(maxX, 1e8f))) + 1, static_cast<int>(std::ceil(std::min(maxY, 1e8f))) + 1};
+    std::vector<ContourExtent> extents;
+    extents.reserve(path.contours.size());
+    ContourExtent all;
+    for (const auto& c : path.contours) {
+        ContourExtent e;
+        if (!MeasureContour(c, e)) return false;
+        all.Add(e);
+        extents.push_back(e);
+    }
+    if (all.minX > all.maxX) return false;
+    IRect box{static_cast<int>(std::floor(std::max(all.minX, -1e8f))), static_cast<int>(std::floor(std::max(all.minY, -1e8f))),
+              static_cast<int>(std::ceil(std::min(all.maxX, 1e8f))) + 1, static_cast<int>(std::ceil(std::min(all.maxY, 1e8f))) + 1};
     ClearPending();
     bounds_ = box.Intersect(clip);
+    if (bounds_.empty()) return false;
+    // A closed contour wholly to one side of the region adds nothing to it, so only the others count.
+    ContourExtent kept;
+    for (const ContourExtent& e : extents)
+        if (e.Reaches(bounds_)) kept.Add(e);
+    if (kept.minX > kept.maxX) {
+        bounds_ = {};
+        return false;
+    }
+    // Only the rows are narrowed to them: x is measured from the region's left edge, which must not
+    // depend on the contours a band happens to contain.
+    const float keptTop = std::max(kept.minY, static_cast<float>(bounds_.y0));
+    const float keptBottom = std::min(kept.maxY, static_cast<float>(bounds_.y1));
+    bounds_.y0 = std::max(bounds_.y0, static_cast<int>(std::floor(keptTop)));
+    bounds_.y1 = std::min(bounds_.y1, static_cast<int>(std::ceil(keptBottom)) + 1);
     // Edges are laid out from the path's own top row, not the clip's, so a row's coverage is the same
     // however the clip cuts the path (bands of one picture drawn apart match the whole).
     rowOffset_ = bounds_.y0 - box.y0;
-    if (bounds_.empty()) return false;
     int bw = bounds_.x1 - bounds_.x0, bh = bounds_.y1 - bounds_.y0;
     stride_ = bw + 3;
     size_t need = static_cast<size_t>(stride_) * bh;
@@ -34,7 +79,9 @@
     rowMax_.assign(bh, -1);
     const float originY = static_cast<float>(box.y0);
     const float top = static_cast<float>(bounds_.y0), bottom = static_cast<float>(bounds_.y1);
-    for (const auto& c : path.contours) {
+    for (size_t k = 0; k < path.contours.size(); ++k) {
+        if (!extents[k].Reaches(bounds_)) continue;
+        const auto& c = path.contours[k];
         for (size_t i = 0, n = c.size(); i < n; ++i) {
             PointF p = c[i], q = c[(i + 1) % n];
             // An edge wholly above or below the region adds nothing to its rows (a band of a larger shape).
